The configured content-security policy is matched too literally when sources are added to it. A directive written as "Script-Src", or one that follows a line break, is not recognised, so a second directive of the same name goes at the end. Browsers ignore that second one, and the page loses its hashes and its style nonce. Directive names should match regardless of ASCII case, and line breaks and form feeds in the policy should count as blanks, with the resulting policy carrying them as spaces. Policies that are recognised today must give the same text.

The weakness is in how add_policy_sources decides that a directive is already there. It cuts the policy at each semicolon, trims the part, takes the first word as name and compares it with name == directive. That comparison is byte for byte, and both trim and the search for the end of the first word know only the space and the tab. A browser reads the same policy more generously: directive names are ASCII case-insensitive, and every ASCII whitespace character separates words, including the line feed, the carriage return and the form feed.

The mismatch matters because of what happens when the name is not found. The function then appends a new directive with the sources at the end. If the policy really does contain that directive in another spelling, the result names it twice. A browser keeps the first occurrence of a directive and ignores later ones, so the sources we add have no effect. The script hashes and the style nonce are in the policy text, yet the page's own inline scripts and styles are still refused.

Take the policy "Script-Src 'self'" with the source 'a' for script-src. The present comparison sees "Script-Src" and "script-src" as different, found stays false, and the result is "Script-Src 'self'; script-src 'a'". The browser uses the first directive and drops 'a'. With the comparison I want, the result is "Script-Src 'self' 'a'". The spelling from the configuration is kept, since only the comparison needs to ignore case.

The second example is a policy spread over two lines: "default-src 'self';", a line feed, then "script-src 'self'". The part after the semicolon begins with the line feed, trim leaves it in place, and the first word becomes the line feed followed by "script-src". Again nothing matches, so a second script-src is appended and the line feed survives into the result. Under the new rules the result is "default-src 'self'; script-src 'self' 'a'".

The policy comes from the configuration: the program passes ctx->config.security.csp to serve_local_request. A person probably writes that text by hand, and a long policy invites one directive per line. Both spellings are therefore legitimate input, and nothing tells the author why the page fails to work.

I could lower-case the whole policy before reading it, but that is wrong. Hashes are Base64 and nonces and URL paths are case-sensitive, so changing their case would break them. Lower-casing only the directive name in the output would be safe, but it rewrites text without need. Comparing through a small ascii_lower helper leaves the configured text alone. I write the helper by hand because std::tolower depends on the locale, whereas the rule here is strictly ASCII.

For whitespace I want one definition, kPolicyBlanks, which both trim and the extraction of the name use. If these two disagreed, a directive could be trimmed by one rule and named by another. With a shared set of characters, trim also reduces to one find_first_not_of and one find_last_not_of, with an early return for a part that holds only blanks.

A line break can also stand inside a directive, between two sources. Trimming does not reach it, and recognising the name alone would leave it in the policy we hand out. A policy is meant to be a single line, as the value of a header is, so I turn line feeds, carriage returns and form feeds within a directive into spaces. Each character is replaced by one space. Spaces and tabs that are already there stay as written, so "script-src  'self'" keeps its two spaces.

The other awkward point is in serve_local_request. It calls add_policy_sources on the result of add_policy_sources, so the policy is taken apart, joined, taken apart again and joined again for each HTML page. Since I am rewriting the parsing anyway, I prefer to separate the three steps. A file-local class, PolicyDirectives, splits the text in its constructor, takes sources through add, and joins everything in str. The page code then parses once and adds to script-src and style-src in turn.

add_policy_sources has to stay, with its signature, because it is declared in the header and the tests call it directly. It becomes a thin function over PolicyDirectives: construct, add once, return the text. That way the tests of this function exercise the same parsing and matching that the page responses use, and there are no two versions of the rules to keep in step.

Several existing properties have to survive. The whole first word must still be compared, so "script-src-elem" is not taken for "script-src", and std::equal with both end iterators gives that because ranges of different length are unequal. If a directive occurs more than once, the sources still go to every occurrence. If the directive is really missing, it is still appended at the end, in the same form. The order in the page response stays script-src first, then style-src, so a policy that lacks both gets them in the same order as before.

The case without sources needs care. At present an existing directive is left as it is and a missing one is not created, because a directive without any source would allow nothing. In add, both cases become one early return when sources is empty. The constructor has already dropped empty parts and outer blanks by then, so "default-src 'self'" with no sources for script-src still comes back as "default-src 'self'". A part made only of line breaks now counts as empty and disappears too.

One detail in add concerns lifetimes. The name is computed as a std::string_view into the stored directive, and appending a source can reallocate that string. The view is used only for the comparison and is finished before anything is appended, so it never dangles. The opening comment says that add_policy_sources produces the policy of a page, which stops being true, so it has to name PolicyDirectives instead.

A test should pin both examples above with their exact result strings. It should also cover a line break between two sources, where "script-src 'self'", a line feed and "'b'" with the source 'a' must give "script-src 'self' 'b' 'a'". A case with "Style-Src" going through serve_local_request would show that the nonce lands in the configured directive and that no second style-src appears. The expectations that exist today for doubled spaces, a trailing semicolon, "script-srcx" and an empty source list should hold unchanged, and they guard the part of the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Finds Brotli-compressed files by path, unpacks them and builds the answers of the local origin.
  * serve_local_request drives the rest: find yields the entry, brotli_decompress its bytes, and for
- * an HTML page page_hashes and add_policy_sources produce the policy. Path look-ups are binary
+ * an HTML page page_hashes and PolicyDirectives produce the policy. Path look-ups are binary
  * searches, so they rely on the sorting that the table's constructor demands. No result is cached:
  * a page requested twice is unpacked twice, each time into a new buffer.
  */
@@ -28,10 +28,15 @@
   return it != entries.end() && it->path == path ? &*it : nullptr;
 }
 
+// What separates the words of a policy: ASCII whitespace, as browsers read it. Line breaks belong
+// to it, so a policy may be written with one directive per line.
+constexpr std::string_view kPolicyBlanks = " \t\n\f\r";
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kPolicyBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPolicyBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -41,6 +46,61 @@
     text.replace(at, from.size(), to);
   }
 }
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A content-security policy taken apart into its directives, so that sources can be added to
+// several of them while the text is parsed only once.
+class PolicyDirectives {
+ public:
+  // Drops empty parts and the blanks around each directive.
+  explicit PolicyDirectives(std::string_view policy) {
+    while (!policy.empty()) {
+      const std::size_t semicolon = policy.find(';');
+      const std::string_view part = trim(policy.substr(0, semicolon));
+      if (!part.empty()) {
+        std::string& directive = directives_.emplace_back(part);
+        // The finished policy is a single line; spaces and tabs stay as they were written.
+        std::replace_if(
+            directive.begin(), directive.end(), [](char c) { return c == '\n' || c == '\f' || c == '\r'; },
+            ' ');
+      }
+      if (semicolon == std::string_view::npos) break;
+      policy.remove_prefix(semicolon + 1);
+    }
+  }
+
+  // Appends the sources to the directive `name`, which is added at the end when it is missing.
+  void add(std::string_view name, const std::vector<std::string>& sources) {
+    // With no sources a missing directive stays missing, because a directive without any source
+    // would allow nothing.
+    if (sources.empty()) return;
+    bool found = false;
+    for (std::string& directive : directives_) {
+      if (!has_name(directive, name)) continue;
+      found = true;
+      for (const std::string& source : sources) directive += " " + source;
+    }
+    if (!found) directives_.push_back(fmt::format("{} {}", name, fmt::join(sources, " ")));
+  }
+
+  [[nodiscard]] std::string str() const { return fmt::format("{}", fmt::join(directives_, "; ")); }
+
+ private:
+  // Comparing the whole first word keeps "script-src-elem" from being taken for "script-src".
+  // Case does not count: browsers ignore a second directive whose name differs only in case, so
+  // sources put there would have no effect.
+  static bool has_name(std::string_view directive, std::string_view name) {
+    const std::string_view word = directive.substr(0, directive.find_first_of(kPolicyBlanks));
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  }
+
+  std::vector<std::string> directives_;  // each one with its name and sources, never empty
+};
 
 }  // namespace
 
@@ -87,34 +147,13 @@
   return out;
 }
 
-// Rebuilds the policy directive by directive, dropping empty parts and outer blanks on the way:
-// "script-src 'self';; img-src *" with source 'x' for script-src becomes "script-src 'self' 'x';
-// img-src *".
+// PolicyDirectives for a single directive: "script-src 'self';; img-src *" with source 'x' for
+// script-src becomes "script-src 'self' 'x'; img-src *".
 std::string add_policy_sources(std::string_view policy, std::string_view directive,
                                const std::vector<std::string>& sources) {
-  std::vector<std::string> directives;
-  bool found = false;
-  while (!policy.empty()) {
-    const std::size_t semicolon = policy.find(';');
-    const std::string_view part = trim(policy.substr(0, semicolon));
-    if (!part.empty()) {
-      std::string text(part);
-      // Comparing the whole first word keeps "script-src-elem" from being taken for "script-src".
-      const std::string_view name = part.substr(0, part.find_first_of(" \t"));
-      if (name == directive) {
-        found = true;
-        for (const std::string& source : sources) text += " " + source;
-      }
-      directives.push_back(std::move(text));
-    }
-    if (semicolon == std::string_view::npos) break;
-    policy.remove_prefix(semicolon + 1);
-  }
-  // With no sources a missing directive stays missing, because a directive without any source
-  // would allow nothing.
-  if (!found && !sources.empty())
-    directives.push_back(fmt::format("{} {}", directive, fmt::join(sources, " ")));
-  return fmt::format("{}", fmt::join(directives, "; "));
+  PolicyDirectives directives(policy);
+  directives.add(directive, sources);
+  return directives.str();
 }
 
 std::optional<LocalResponse> serve_local_request(const EmbeddedAssetTable& table, std::string_view policy,
@@ -154,8 +193,10 @@
         (hash.kind == CspHashKind::script ? scripts : styles).emplace_back(hash.source);
       }
       styles.push_back(fmt::format("'nonce-{}'", value));
-      response.content_security_policy =
-          add_policy_sources(add_policy_sources(policy, "script-src", scripts), "style-src", styles);
+      PolicyDirectives directives(policy);
+      directives.add("script-src", scripts);
+      directives.add("style-src", styles);
+      response.content_security_policy = directives.str();
     }
     return response;
   }
